The key code tests check only a sample of what their comments and the header promise. The codes of F2 to F9 go unchecked, as do the ends of the typed character range. At the main frame, several arrow and keypad commands are untested, and most keys are not checked for the record they use or for whether they are consumed. A wrong table entry could therefore pass. Please have the tests cover these cases, including the special keys that the idle frame lets through, with every existing expectation still checked.

The weakness is in what these tests let through. The comment in FrameKeysWhileIdle says that the arrows and the keypad's plus and minus go to the Camera panel, and that F2, F3, F5 and F6 go to the map. The checks below it sample that statement. Only kSpecialLeft has its camera flag checked as true, and only kSpecialF2 and kSpecialF5 have it checked as false. kSpecialUp, kSpecialRight and kSpecialPadMinus are not checked at all, and of the keys that send a command only kSpecialF5 is checked for consumed.

A concrete case is kSpecialRight. If its entry carried the command of kSpecialLeft, 0x14B00, the present test would still pass, because it never asks about kSpecialRight. With a row that expects 0x14D00 and camera true, the same mistake fails and the message names the key. Likewise, if kSpecialF3 sent 1422 with the Camera record, the present check on the command alone would accept it, whereas a row with camera false rejects it.

I could add more single EXPECT lines, but three properties for ten keys would make a long list in which a gap is easy to miss. SpecialKeys already uses a local struct array with a loop, so I use the same form here. Each row holds the key, the command and the camera flag, and the loop also expects consumed to be true. The existing expectations for the arrows, the keypad plus and the F keys become rows with the same values, so none of them is lost. F1 keeps its own two checks, because it is consumed with command 0 and does not fit the rows.

The new expected values need care, since the tests must describe the program as it stands. The commands already checked for kSpecialLeft, kSpecialDown and kSpecialPadPlus are the key's 16-bit code plus 0x10000, so I expect 0x14800 for Up, 0x14D00 for Right and 0x14A2D for the keypad minus. In the code table, F1 is 0x3B00 and F10 is 0x4400. The scan codes of the ten keys are consecutive, which gives 0x3C00 to 0x4300 for F2 to F9. The F5 command 0x13F00 agrees with that, because the F5 row becomes 0x3F00.

The other half of the comment, that other keys pass, is checked today for Escape, Enter, F4 and Home only. I extend that loop to the remaining special keys, including kSpecialNone, and also expect command 0 for each. A key that reaches its window and also triggers an engine command would be handled twice, and a check on consumed alone does not notice that.

For typed characters, the header promises 0 outside 1 to 255, but the table has only 0 and 256 beyond the two ends. An off-by-one that rejected 255 would pass today, as 0xE9 is the highest accepted value in the table. I add 1 and 255, which must come back as their plain codes, and -1, which must give 0. The negative value matters because a character from a signed char can arrive sign-extended, and a check on the upper limit alone would let it in.

At the frame, the camera flag is checked for '-' but not for '+', and nothing checks that the accelerators use the Topo record. I pin both, and I expect consumed for all seven characters that the header lists as turned into commands. The existing note that '5' is not '%' applies equally to '6' and '^', so '6' must send nothing too. I do not add an exact command for '-': it is probably the keypad minus command, as '+' has the keypad plus command, but neither the header nor the present checks state it.

@@ -13,6 +13,8 @@
       {kSpecialHome, 0x4700},   {kSpecialEnd, 0x4F00},   {kSpecialPageUp, 0x4900}, {kSpecialPageDown, 0x5100},
       {kSpecialInsert, 0x5200}, {kSpecialDelete, 0x5300}, {kSpecialPadStar, 0x372A}, {kSpecialPadSlash, 0x352F},
       {kSpecialPadPlus, 0x4E2B}, {kSpecialPadMinus, 0x4A2D}, {kSpecialF1, 0x3B00}, {kSpecialF10, 0x4400},
+      {kSpecialF2, 0x3C00},     {kSpecialF3, 0x3D00},    {kSpecialF4, 0x3E00},     {kSpecialF5, 0x3F00},
+      {kSpecialF6, 0x4000},     {kSpecialF7, 0x4100},    {kSpecialF8, 0x4200},     {kSpecialF9, 0x4300},
       {kSpecialNone, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(special_key_code(c.key), c.code) << c.key;
@@ -25,28 +27,40 @@
     int32_t ch, code;
   } cases[] = {{'5', 0x0035}, {'0', 0x0030}, {'%', 0x0025}, {'e', 0x0065}, {'E', 0x0045}, {'.', 0x002E},
                {'_', 0x005F}, {'+', 0x002B}, {'\t', 0x0009}, {' ', 0x3920}, {'-', 0x0C2D}, {'=', 0x0D3D},
-               {'\r', 0x1C0D}, {27, 0x011B}, {8, 0x0E08}, {0, 0}, {256, 0}, {0xE9, 0xE9}};
+               {'\r', 0x1C0D}, {27, 0x011B}, {8, 0x0E08}, {0, 0}, {256, 0}, {0xE9, 0xE9},
+               {1, 0x0001}, {255, 0x00FF}, {-1, 0}};
   for (const auto& c : cases) EXPECT_EQ(character_key_code(c.ch), c.code) << c.ch;
 }
 
 TEST(KeyCodes, FrameKeysWhileIdle) {
   // Arrows and the keypad's plus and minus go to the Camera panel; F2, F3, F5 and F6 to the map; F1 is
   // consumed without a command; other keys pass.
-  EXPECT_EQ(frame_special_key(kSpecialLeft).command, 0x14B00u);
-  EXPECT_TRUE(frame_special_key(kSpecialLeft).camera);
-  EXPECT_EQ(frame_special_key(kSpecialDown).command, 0x15000u);
-  EXPECT_EQ(frame_special_key(kSpecialPadPlus).command, 0x14E2Bu);
-  EXPECT_EQ(frame_special_key(kSpecialF2).command, 1420u);
-  EXPECT_FALSE(frame_special_key(kSpecialF2).camera);
-  EXPECT_EQ(frame_special_key(kSpecialF3).command, 1422u);
-  EXPECT_EQ(frame_special_key(kSpecialF6).command, 1421u);
-  EXPECT_EQ(frame_special_key(kSpecialF5).command, 0x13F00u);  // the engine's key code of F5: Cloudify
-  EXPECT_TRUE(frame_special_key(kSpecialF5).consumed);
-  EXPECT_FALSE(frame_special_key(kSpecialF5).camera);
+  const struct {
+    SpecialKey key;
+    uint32_t command;
+    bool camera;
+  } cases[] = {
+      {kSpecialUp, 0x14800, true},      {kSpecialDown, 0x15000, true},
+      {kSpecialLeft, 0x14B00, true},    {kSpecialRight, 0x14D00, true},
+      {kSpecialPadPlus, 0x14E2B, true}, {kSpecialPadMinus, 0x14A2D, true},
+      {kSpecialF2, 1420, false},        {kSpecialF3, 1422, false},
+      {kSpecialF5, 0x13F00, false},  // the engine's key code of F5: Cloudify
+      {kSpecialF6, 1421, false},
+  };
+  for (const auto& c : cases) {
+    const FrameKeyAction action = frame_special_key(c.key);
+    EXPECT_EQ(action.command, c.command) << c.key;
+    EXPECT_EQ(action.camera, c.camera) << c.key;
+    EXPECT_TRUE(action.consumed) << c.key;
+  }
   EXPECT_TRUE(frame_special_key(kSpecialF1).consumed);
   EXPECT_EQ(frame_special_key(kSpecialF1).command, 0u);
-  for (SpecialKey k : {kSpecialEscape, kSpecialEnter, kSpecialF4, kSpecialHome}) {
+  for (SpecialKey k : {kSpecialNone, kSpecialEscape, kSpecialEnter, kSpecialBack, kSpecialTab, kSpecialHome,
+                       kSpecialEnd, kSpecialPageUp, kSpecialPageDown, kSpecialInsert, kSpecialDelete,
+                       kSpecialPadStar, kSpecialPadSlash, kSpecialF4, kSpecialF7, kSpecialF8, kSpecialF9,
+                       kSpecialF10}) {
     EXPECT_FALSE(frame_special_key(k).consumed) << k;
+    EXPECT_EQ(frame_special_key(k).command, 0u) << k;
   }
 }
 
@@ -57,8 +71,12 @@
   EXPECT_EQ(frame_character('E').command, 0x11265u);
   EXPECT_EQ(frame_character('e').command, 0x11265u);
   EXPECT_EQ(frame_character('+').command, 0x14E2Bu);
+  EXPECT_TRUE(frame_character('+').camera);
   EXPECT_TRUE(frame_character('-').camera);
-  // '5' is not '%': typing it sends nothing.
+  for (int32_t ch : {'%', '^', '0', 'E', 'e'}) EXPECT_FALSE(frame_character(ch).camera) << ch;
+  for (int32_t ch : {'%', '^', '0', 'E', 'e', '+', '-'}) EXPECT_TRUE(frame_character(ch).consumed) << ch;
+  // '5' is not '%' and '6' is not '^': typing them sends nothing.
   EXPECT_FALSE(frame_character('5').consumed);
+  EXPECT_FALSE(frame_character('6').consumed);
   EXPECT_FALSE(frame_character('x').consumed);
 }
